DontDestroyOnLoad only protects objects that are declared before a single level load begins to complete. FinishLevelLoad works out the kept objects once, then switches them off and destroys the old scene. If a script calls DontDestroyOnLoad from a callback during either step, the call is recorded, yet the object is still destroyed with the old scene. An object declared while the old scene is being unloaded should survive that same load, provided its own destruction has not begun, and be treated like other kept objects. Scripts that endlessly declare new objects must not hang the load; report that as an error.

FinishLevelLoad builds the set of kept objects exactly once. It walks g_KeepOnLoad, lets CollectPPtrs gather what each live entry reaches, and then marks every reached object with kKeepOnLoadTemporaryFlag. In the same loop it deactivates the reached game objects that are active. After that it never reads g_KeepOnLoad again, so anything appended later has no influence on the load in progress.

The trouble is that engine callbacks can run after that point. Deactivate is called on every active kept game object, and DestroyObjectImmediate is called on the old scene's objects. Both probably reach script callbacks such as the disable and destroy handlers. The script binding for DontDestroyOnLoad calls the function directly, so a handler can append an ID to the list in the middle of the change. The author of that script has every reason to believe the object is now safe.

Take a list holding only ID 10, and let the callback that runs when 10 is switched off declare the active scene root 14. Under the present code the set was filled from 10 alone, so 14 carries no flag. UnloadPreviousScene puts it in its scene vector and DestroyGameObjects removes it. The list then reads 10 and 14, although 14 no longer exists.

The second case happens during destruction. Suppose the list is empty, the scene is 20 followed by 22, both are roots, and the callback of 20 declares 22. UnloadPreviousScene has already chosen its victims by looking at the flags before anything is destroyed, so 22 is in the vector and goes right after 20. Even setting the flag inside DontDestroyOnLoad would not help here, because DestroyGameObjects does not look at flags.

So two things have to change: the list must be read again while the unload runs, and the decision to spare an object must be taken immediately before its destruction. I put the state of one level change into a small class in the anonymous namespace, LevelChangeKeeper. It remembers how many entries of g_KeepOnLoad it has taken in, which objects it marked and which it switched off. DontDestroyOnLoad appends and never reorders, so a plain count is enough to find the new entries.

I considered letting DontDestroyOnLoad do the marking and deactivating itself when a change is under way. That would need a global pointer to the current change, and it would run Deactivate nested inside another object's callback, possibly while a hierarchy is half destroyed. Polling the list between destructions avoids both problems. By the time TakeNewEntries runs, the preceding Deactivate or DestroyObjectImmediate call has returned, so the lookups see a settled object map.

TakeNewEntries works in rounds. One round gathers what all waiting entries reach into a single set, and then marks and switches off the members. That matches what the present code does for the entries known at the start, so a load during which nobody declares anything treats its kept objects as before. If switching off adds more entries, another round follows. For the first example, round one takes 10, round two takes 14, and 14 is flagged before the scene is even collected.

Rounds introduce a risk that the present code does not have. A script whose disable handler creates and keeps a copy of itself would add an entry in every round, and the loop would never end. I therefore limit one call to 16 rounds. If entries are still waiting after that, the keeper reports one error and takes in nothing more for this load. A genuine chain of objects declaring each other should stay well below that number, and a late entry beyond it gets the treatment it has today.

DestroyGameObjects receives an optional keeper. With one, each ID goes through FindUnloadTarget, which first takes in new entries and only then looks the object up, because switching off a newly kept object may itself destroy something. A flagged object is returned as null and is passed over in both loops. In the second example, 20 is destroyed, 22 is taken in ahead of its turn, and neither loop touches it. Callers that pass no keeper destroy everything in their list as they do now, which is what DestroyObjectsBeingUnloaded wants.

With that check in place, the filtering loop in UnloadPreviousScene is redundant. An object that is flagged or already gone is skipped at the moment of destruction, so the function can hand over the collected scene directly. This keeps the rule in one place and leaves no second copy of the decision that could become stale.

Newly kept objects must also be switched off, not merely spared. RecreatePhysicsScene rebuilds the physics scene after the old game objects have left it, and a kept object that is still active at that point probably still has colliders or bodies in the old one. For the same reason I take in entries once more after the last destruction, which covers an object that the final callback creates and declares. Objects switched off late go into the same list as the early ones and are activated again after AwakeLoadedLevel.

There is a natural limit. If the scene order were 22 followed by 20, then 22 would be gone before the callback of 20 runs, and nothing can bring it back. Likewise, an object that declares itself from its own destroy callback is still destroyed, because its ID finds nothing at the next lookup. The result also depends on CollectPPtrs reaching the parents of a late entry, as it does for early ones; otherwise destroying the root would take the entry along. I still have to check that.

The bookkeeping for flags keeps its present rules. Only flags set by this change are cleared, so an object that carried the flag beforehand keeps it, and an object that was inactive beforehand is not activated. Both the clearing and the reactivation look the ID up again. Entries declared after the unload, for example while the new level wakes, are not taken in at all; they stay in the list for the next load. The comment in DontDestroyOnLoad needs adjusting, since references are no longer always evaluated at the start of the load.

Tests should pin down both examples: 14 survives when it is declared from the deactivation of 10, and 22 survives when it is declared from the destruction of 20. In each case the survivor should be active afterwards and no longer carry kKeepOnLoadTemporaryFlag. An object that is declared but was inactive should survive and stay inactive. A script that keeps producing kept copies should yield one error and a completed load. A plain load with no late declarations should still destroy the unkept objects and spare the kept ones.

@@ -62,7 +62,8 @@
 // by the preload manager, and the Finish functions remove the old scene where needed, fill the
 // manager table and wake the objects. Steps that touch graphics, physics or other subsystems go
 // through a replaceable services object. The loaded level's index and the IDs of objects to keep
-// are shared by these functions.
+// are shared by these functions. Objects declared as kept while the old scene is being unloaded
+// still outlive that same level change.
 const char* const kEngineVersion = "3.5.5f3";
 
 namespace
@@ -75,11 +76,14 @@
     const int kMonoBehaviourClassID = 114;
     const int kLightmapSettingsClassID = 157;
     const int kDontSaveHideFlag = 4;
+    // How often in a row switching off kept objects may bring up further ones.
+    const int kMaxKeepRounds = 16;
 
     // The level's build index; -1 means no level, or a streamed one, which has no index.
     SInt32 g_LoadedLevel = -1;
     // Instance IDs instead of pointers, so an object destroyed meanwhile just fails its lookup.
     // DontDestroyOnLoad keeps the list free of duplicates, and ResetPlayerLevelState empties it.
+    // New IDs always go to the end, where a level change under way looks for them.
     std::vector<SInt32> g_KeepOnLoad;
     bool g_EngineGraphicsInitialized = false;
     // Set only when start-up created the persistent manager itself. One that was installed
@@ -155,6 +159,105 @@
             DestroySingleObject(LookupObjectByInstanceID(id));
     }
 
+    // The objects that outlive one change of level. They are marked and switched off before the old
+    // scene goes, and switched on again once the new level is awake. Callbacks of objects being
+    // switched off or destroyed may call DontDestroyOnLoad, so the unload has the list read again
+    // between its steps.
+    class LevelChangeKeeper
+    {
+    public:
+        LevelChangeKeeper() : m_TakenCount(0), m_GaveUp(false) {}
+        LevelChangeKeeper(const LevelChangeKeeper&) = delete;
+        LevelChangeKeeper& operator=(const LevelChangeKeeper&) = delete;
+
+        static bool IsKept(const Object& object) { return (object.GetTemporaryFlags() & kKeepOnLoadTemporaryFlag) != 0; }
+
+        // Marks and switches off what the entries added since the last call reach. Doing so may add
+        // entries again, hence the rounds; their number is limited, because a script that keeps a
+        // new copy of itself whenever it is switched off would never let them end.
+        void TakeNewEntries()
+        {
+            for (int round = 0; !m_GaveUp && m_TakenCount < g_KeepOnLoad.size(); round++)
+            {
+                if (round == kMaxKeepRounds)
+                {
+                    ErrorString("DontDestroyOnLoad is called again and again while objects are switched off for a level load.");
+                    m_GaveUp = true;
+                    return;
+                }
+                // One set for the whole round, so an object reached from two entries is handled once.
+                InstanceIDSet reached;
+                for (; m_TakenCount < g_KeepOnLoad.size(); m_TakenCount++)
+                    if (Object* object = LookupObjectByInstanceID(g_KeepOnLoad[m_TakenCount]))
+                        CollectPPtrs(*object, reached);
+                for (SInt32 id : reached)
+                    KeepObject(id);
+            }
+        }
+
+        // IDs are looked up again because an object may have been destroyed in between.
+        void ClearMarks()
+        {
+            for (SInt32 id : m_Marked)
+                if (Object* object = LookupObjectByInstanceID(id))
+                    object->SetTemporaryFlags(object->GetTemporaryFlags() & ~kKeepOnLoadTemporaryFlag);
+            m_Marked.clear();
+        }
+
+        void SwitchBackOn()
+        {
+            for (SInt32 id : m_SwitchedOff)
+            {
+                Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(id));
+                // Something may have destroyed or activated the object while the level woke, so both
+                // are checked before it is switched on again.
+                if (gameObject != nullptr && !gameObject->IsActive())
+                    gameObject->Activate();
+            }
+            m_SwitchedOff.clear();
+        }
+
+    private:
+        void KeepObject(SInt32 id)
+        {
+            Object* object = LookupObjectByInstanceID(id);
+            if (object == nullptr)
+                return;
+            // Only flags set here are noted for clearing. An object that carried the flag before
+            // keeps it afterwards.
+            if (!IsKept(*object))
+            {
+                m_Marked.push_back(id);
+                object->SetTemporaryFlags(object->GetTemporaryFlags() | kKeepOnLoadTemporaryFlag);
+            }
+            Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(object);
+            // Those already inactive are not noted, so they are not switched on at the end.
+            if (gameObject != nullptr && gameObject->IsActive())
+            {
+                m_SwitchedOff.push_back(id);
+                gameObject->Deactivate(kDeprecatedDeactivateToggleForLevelLoad);
+            }
+        }
+
+        // How many entries of g_KeepOnLoad, from its start, have been taken in.
+        size_t m_TakenCount;
+        bool m_GaveUp;
+        std::vector<SInt32> m_Marked;
+        std::vector<SInt32> m_SwitchedOff;
+    };
+
+    // The live object of the ID, or null when the keeper spares it. New entries are taken in before
+    // the lookup, since switching off their objects may destroy others.
+    Object* FindUnloadTarget(SInt32 id, LevelChangeKeeper* keeper)
+    {
+        if (keeper != nullptr)
+            keeper->TakeNewEntries();
+        Object* object = LookupObjectByInstanceID(id);
+        if (object != nullptr && keeper != nullptr && LevelChangeKeeper::IsKept(*object))
+            return nullptr;
+        return object;
+    }
+
     bool IsRootGameObject(Velta::GameObject& gameObject)
     {
         // An object without a transform cannot have a parent and counts as a root.
@@ -163,37 +266,36 @@
     }
 
     // Root game objects with their hierarchies first, then whatever of the list is still alive.
-    void DestroyGameObjects(const std::vector<SInt32>& ids)
+    // With a keeper the kept objects are spared, also those declared while this runs; without one
+    // the whole list goes.
+    void DestroyGameObjects(const std::vector<SInt32>& ids, LevelChangeKeeper* keeper = nullptr)
     {
         // Destroying a root takes its children along, so their IDs later in the list find nothing.
         // Given 10 with its child 12, and 14 whose parent is not listed, this pass removes 10 and
         // 12, and the second pass removes 14.
         for (SInt32 id : ids)
         {
-            Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(id));
+            Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(FindUnloadTarget(id, keeper));
             if (gameObject != nullptr && !gameObject->IsDestroying() && IsRootGameObject(*gameObject))
                 DestroyObjectImmediate(gameObject);
         }
         for (SInt32 id : ids)
-            if (Object* object = LookupObjectByInstanceID(id))
+            if (Object* object = FindUnloadTarget(id, keeper))
                 DestroyObjectImmediate(object);
     }
 
-    void UnloadPreviousScene()
+    void UnloadPreviousScene(LevelChangeKeeper& keeper)
     {
         // The cullers are flushed while the scene's objects still exist, ahead of any destruction.
         g_Services->FlushCullers();
-        std::vector<SInt32> candidates, scene;
-        CollectSceneGameObjects(candidates);
-        for (SInt32 id : candidates)
-        {
-            Object* object = LookupObjectByInstanceID(id);
-            // FinishLevelLoad has flagged what the kept objects reach; those stay out of the list
-            // and survive the unload.
-            if (object != nullptr && (object->GetTemporaryFlags() & kKeepOnLoadTemporaryFlag) == 0)
-                scene.push_back(id);
-        }
-        DestroyGameObjects(scene);
+        // The list holds kept objects too. Each is tested right before its turn, so one declared by
+        // the callback of an object destroyed earlier is spared as well.
+        std::vector<SInt32> scene;
+        CollectSceneGameObjects(scene);
+        DestroyGameObjects(scene, &keeper);
+        // Whatever the last destruction declared has to be switched off too before the physics
+        // scene is rebuilt.
+        keeper.TakeNewEntries();
         // The level's managers go after the game objects, whose destruction may still call on
         // them.
         DestroyLevelGameManagers();
@@ -686,8 +788,9 @@
 {
     if (object == nullptr)
         return;
-    // Only the object's own ID is stored. What it refers to is worked out in FinishLevelLoad, so
-    // references that change until then are taken as they stand at the load.
+    // Only the object's own ID is stored. What it refers to is worked out when a level change takes
+    // the entry in, so references that change until then are taken as they stand at that moment. A
+    // change that is still unloading the old scene takes in entries added meanwhile.
     const SInt32 id = object->GetInstanceID();
     if (std::find(g_KeepOnLoad.begin(), g_KeepOnLoad.end(), id) == g_KeepOnLoad.end())
         g_KeepOnLoad.push_back(id);
@@ -763,58 +866,24 @@
 {
     g_Services->HideKeyboardIfPresent();
 
-    // Gathers the IDs the kept objects refer to in one set, so an object reached from two of them
-    // is handled once.
-    InstanceIDSet keep;
-    for (SInt32 id : g_KeepOnLoad)
-        if (Object* object = LookupObjectByInstanceID(id))
-            CollectPPtrs(*object, keep);
-
-    std::vector<SInt32> marked, deactivated;
-    for (SInt32 id : keep)
-    {
-        Object* object = LookupObjectByInstanceID(id);
-        if (object == nullptr)
-            continue;
-        // Only flags set here are noted for clearing. An object that carried the flag before keeps
-        // it afterwards.
-        if ((object->GetTemporaryFlags() & kKeepOnLoadTemporaryFlag) == 0)
-        {
-            marked.push_back(id);
-            object->SetTemporaryFlags(object->GetTemporaryFlags() | kKeepOnLoadTemporaryFlag);
-        }
-        Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(object);
-        // Kept objects are switched off for the length of the change. Those already inactive are
-        // not noted, so they are not switched on at the end.
-        if (gameObject != nullptr && gameObject->IsActive())
-        {
-            deactivated.push_back(id);
-            gameObject->Deactivate(kDeprecatedDeactivateToggleForLevelLoad);
-        }
-    }
+    // Kept objects are marked and switched off for the length of the change. The unload takes in
+    // those that are declared while it runs.
+    LevelChangeKeeper keeper;
+    keeper.TakeNewEntries();
 
     g_Services->PauseAllVideoTextures();
-    UnloadPreviousScene();
-
-    // The flags have done their work once the old scene is gone. IDs are looked up again because
-    // an object may have been destroyed in between.
-    for (SInt32 id : marked)
-        if (Object* object = LookupObjectByInstanceID(id))
-            object->SetTemporaryFlags(object->GetTemporaryFlags() & ~kKeepOnLoadTemporaryFlag);
+    UnloadPreviousScene(keeper);
+
+    // The flags have done their work once the old scene is gone. Objects declared from here on are
+    // in no danger any more and just stay in the list for the next load.
+    keeper.ClearMarks();
 
     // Set before the new objects wake, so a script asking for the loaded level while awaking gets
     // the new index.
     g_LoadedLevel = levelIndex;
     AwakeLoadedLevel(levelPath, loaded);
 
-    for (SInt32 id : deactivated)
-    {
-        Velta::GameObject* gameObject = ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(id));
-        // Something may have destroyed or activated the object while the level woke, so both are
-        // checked before it is switched on again.
-        if (gameObject != nullptr && !gameObject->IsActive())
-            gameObject->Activate();
-    }
+    keeper.SwitchBackOn();
 
     // Sent after the kept objects are active again, since the message goes to active game objects
     // and would otherwise miss them.
